The guard's background thread looks at the watched processes at one fixed interval, however fast a process is growing. A web process that allocates several gigabytes a second can be just under the ceiling at one look and gigabytes past it at the next. That eats into the memory meant for the rest of the desktop. When a process's recent growth would take it to the ceiling before the next regular look, the thread should look sooner, with a bound on how often. Otherwise the regular interval stays, and a direct `check` call behaves as it does now.

The loop in `run_every` sets `next` to `next + interval`, or to the current time if the look overran, and nothing it learned during the look affects that choice. `check` reads each process's `own_bytes`, gets a verdict from `guard_verdict`, and on `kKeep` simply continues, so the number it has just read is lost. The thread therefore treats a process sitting idle far below the ceiling exactly like one that will pass it in a moment.

This matters because the gtk application runs the guard with `kWindowGuardInterval`, which is one second. At that interval the overshoot past the ceiling can be as large as a whole second's allocation. For a page that fills memory at several gigabytes a second, that is a large piece of what the desktop is supposed to keep for itself.

Take a ceiling of 12 GiB and a process that holds 6 GiB at one look and 10 GiB at the next, one second later. Under the present lines the verdict is `kKeep` and the following look comes a full second later. By then the process holds about 14 GiB if it keeps its pace, so the callback is told 2 GiB late. The two readings already contained enough information to expect the crossing half a second earlier.

The obvious alternative is a shorter interval for everyone. I don't want that, because an application that nobody touches would then pay for the extra wakes all day, and the interval is chosen to keep that cost down. Looking sooner only when the readings justify it leaves the idle case as it is. Two consecutive readings of the same process are enough for an estimate: the time between them, multiplied by the bytes left to the ceiling and divided by the bytes grown, gives the time until the ceiling.

With the example values, 4 GiB were gained in one second and 2 GiB are left, so the estimate is 0.5 s and the next look comes about then, when the process is near 12 GiB. If that look finds it still at or just below the ceiling, the estimate is close to zero and the lower bound applies. That bound is an eighth of the interval, here 125 ms, so the process is caught at around 12.5 GiB instead of 14. A process that goes from 200 MiB to 210 MiB in a second under the same ceiling has an estimate of many minutes, so the full interval stands.

The lower bound is needed because a process can hover just under the ceiling with small ups and downs. Each small rise there gives a tiny estimate, and without a bound the thread would spin. An eighth of the interval scales with whatever interval the caller passes, so a test that runs the guard every millisecond is not slowed down by a fixed minimum. The bound limits the extra looks and is no promise of precision: growth that speeds up between two looks can still overshoot, though by less than it would with a whole interval in between.

The loop needs the readings that `check` discards, and `check` returns `void` in its public declaration, which I want to leave alone. Reading every process a second time in the loop would avoid touching `check`, but it doubles the work for numbers that were just in hand. So I move the body of `check` into a file-local function, `look`, which takes the mutex, the map, the reader, the ceiling and the callback, and returns a `Reading` for each process it keeps. `check` calls it and ignores the result, while the loop calls it and holds on to the result until the next look. Five parameters is a little wide, but the locking, the dropping and the order of the calls stay in one place for both callers.

An estimate is only valid within one process. `rest_after` therefore matches the earlier reading by the whole `ProcessIdentity`, pid and start time together, so a window whose process was replaced, or an id that was reused, starts with no history and gets the full interval. The same holds for the first look of the thread and for a newly watched window. A process whose memory stayed equal or shrank is skipped, which also means that the division never has a zero divisor.

The subtraction `ceiling - reading.own_bytes` is unsigned, so I checked that it cannot wrap. Only processes with the verdict `kKeep` produce a reading, and the guard's contract keeps a process up to and including the ceiling, so the difference is at least zero. The estimate itself is a floating-point duration, and it is compared with the current rest before it is converted. A nearly flat process with an enormous estimate therefore never reaches the cast, where the value could overflow.

The schedule must not drift when nothing is growing. I keep the present expression, the later of `next + interval` and now, and take the earlier of that and now plus the rest. When the rest is the full interval, now plus the interval is never earlier than the regular time, because the wait only ends without a stop once `next` has passed. The result is then exactly today's value, including the immediate look after one that overran the interval. An early look becomes the base for the following ones, so two looks are never scheduled further apart than they are now.

Stopping is unaffected, since the wait still tests `stopped_` under the lock before each sleep, whether the sleep is short or long. The earlier readings live in a local variable of the thread's lambda, so they need no lock and no new member. The rest is counted from the end of the look, so a slow callback pushes an early look back by its own duration. I accept that, because the callback probably only hands the work on, and the regular time still caps the delay.

A test can drive this with a reader whose `own_bytes` grows with elapsed time. With an interval of 400 ms, a gain of one byte per millisecond and a ceiling of 900 bytes, the looks at about 400 ms and 800 ms see 400 and 800 bytes. The estimate is then 100 ms, and the callback should arrive well before the 1200 ms at which the present loop would notice. A second case should hold the reader at a constant value just under the ceiling and check that the number of looks stays at the regular pace. A third should change the start time between looks, so that a large jump across two processes brings no early look.

@@ -1,9 +1,10 @@
 /*
  * Tells a callback of each watched process whose own memory has passed a fixed ceiling. `watch`
- * keeps a map from window label to process under the mutex; `check`, called directly or from the
+ * keeps a map from window label to process under the mutex; a look, made by `check` or by the
  * thread that `run_every` starts, judges a copy of that map, drops the entries it is finished with
- * and then makes the calls. The destructor stops and joins that thread before the members it uses
- * are destroyed.
+ * and then makes the calls. That thread looks sooner than its interval when a process grows fast
+ * enough to reach the ceiling before then. The destructor stops and joins that thread before the
+ * members it uses are destroyed.
  */
 #include "shell/memory_guard.hpp"
 
@@ -19,6 +20,37 @@
 
 // WebKit's megabyte.
 constexpr std::uint64_t kBytesPerWebKitMb = 1024 * 1024;
+
+// The looker rests at least this part of its interval, however close to the ceiling a process is.
+constexpr int kMostLooksPerInterval = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// What a process within the ceiling held at one look.
+struct Reading {
+  platform::ProcessIdentity process;
+  std::uint64_t own_bytes;
+  Clock::time_point at;
+};
+
+// How long to rest after the look that gave `now`: the interval, or less when a process, growing
+// as it did since the look that gave `before`, reaches the ceiling sooner.
+Clock::duration rest_after(const std::vector<Reading>& before, const std::vector<Reading>& now,
+                           std::uint64_t ceiling, Clock::duration interval) {
+  Clock::duration rest = interval;
+  for (const Reading& reading : now) {
+    const auto last = std::find_if(before.begin(), before.end(), [&reading](const Reading& old) {
+      return old.process == reading.process;
+    });
+    if (last == before.end() || reading.own_bytes <= last->own_bytes) continue;
+    const auto grown = static_cast<double>(reading.own_bytes - last->own_bytes);
+    const auto left = static_cast<double>(ceiling - reading.own_bytes);
+    // Compared before it is cast: slow growth gives a time too long for the clock's own type.
+    const auto until_ceiling = (reading.at - last->at) * (left / grown);
+    if (until_ceiling < rest) rest = std::chrono::duration_cast<Clock::duration>(until_ceiling);
+  }
+  return std::max(rest, interval / kMostLooksPerInterval);
+}
 
 }  // namespace
 
@@ -51,13 +83,19 @@
   }
 }
 
-void MemoryGuard::check() {
+namespace {
+
+// One look at the processes in `current`, which `mutex` guards; returns what those kept hold.
+std::vector<Reading> look(std::mutex& mutex,
+                          std::map<std::string, platform::ProcessIdentity, std::less<>>& current,
+                          const MemoryGuard::Reader& read, std::uint64_t ceiling,
+                          const MemoryGuard::PastCeiling& tell) {
   std::map<std::string, platform::ProcessIdentity, std::less<>> watched;
   {
-    // Copied so that the reads and the callbacks run unlocked: `past_` may call `watch`, which
+    // Copied so that the reads and the callbacks run unlocked: `tell` may call `watch`, which
     // takes this same mutex.
-    const std::lock_guard lock(mutex_);
-    watched = watched_;
+    const std::lock_guard lock(mutex);
+    watched = current;
   }
   struct Past {
     std::string label;
@@ -66,23 +104,34 @@
   };
   std::vector<Past> past;
   std::vector<std::pair<std::string, platform::ProcessIdentity>> done;
+  std::vector<Reading> kept;
   for (const auto& [label, process] : watched) {
-    const auto now = read_(process.pid);
-    const GuardVerdict verdict = guard_verdict(process, now, ceiling_);
-    if (verdict == GuardVerdict::kKeep) continue;
+    const auto now = read(process.pid);
+    const GuardVerdict verdict = guard_verdict(process, now, ceiling);
+    if (verdict == GuardVerdict::kKeep) {
+      kept.push_back({process, now->own_bytes, Clock::now()});
+      continue;
+    }
     done.emplace_back(label, process);
     if (verdict == GuardVerdict::kEnd) past.push_back({label, process, now->own_bytes});
   }
   {
     // A window whose process changed meanwhile keeps its new one.
-    const std::lock_guard lock(mutex_);
+    const std::lock_guard lock(mutex);
     for (const auto& [label, process] : done) {
-      const auto found = watched_.find(label);
-      if (found != watched_.end() && found->second == process) watched_.erase(found);
+      const auto found = current.find(label);
+      if (found != current.end() && found->second == process) current.erase(found);
     }
   }
   for (const auto& [label, process, own_bytes] : past)
-    past_(label, process, own_bytes);
+    tell(label, process, own_bytes);
+  return kept;
+}
+
+}  // namespace
+
+void MemoryGuard::check() {
+  look(mutex_, watched_, read_, ceiling_, past_);
 }
 
 MemoryGuard::~MemoryGuard() {
@@ -93,15 +142,19 @@
   if (looker_.joinable()) return;
   looker_ = std::thread([this, interval] {
     platform::name_this_thread("memory guard");
-    auto next = std::chrono::steady_clock::now() + interval;
+    auto next = Clock::now() + interval;
+    std::vector<Reading> before;
     std::unique_lock lock(mutex_);
     // `stopped_` is tested under the lock before each wait, so a stop made during a look ends the
     // loop without another.
     while (!wake_.wait_until(lock, next, [this] { return stopped_; })) {
       lock.unlock();
-      check();
+      std::vector<Reading> kept = look(mutex_, watched_, read_, ceiling_, past_);
+      const auto rest = rest_after(before, kept, ceiling_, interval);
+      before = std::move(kept);
       // A look that took longer than the interval (a machine swapping) is not made up for.
-      next = std::max(next + interval, std::chrono::steady_clock::now());
+      const auto now = Clock::now();
+      next = std::min(std::max(next + interval, now), now + rest);
       lock.lock();
     }
   });
